When a folder is created with its own security descriptor, a CREATOR OWNER entry in the given list is stored as it stands, so the actual owner gets nothing from it. A CREATOR GROUP entry never reaches the primary group the descriptor names, whether the entry is given or inherited from the folder above. Creator entries in effect on the new object should apply to its real owner and, where it has one, its group, and should still pass on to children. Reading such a list back will then show the resolved entries. Creation without a descriptor must stay unchanged.

CREATOR OWNER and CREATOR GROUP are placeholder SIDs. No account carries them, so an entry naming one of them means something only once the real SID has been put in its place when the object is created. The present code does this in one of the places where it is needed, and there only for the owner.

The place where it works is InheritEntry. For an effective entry that names CREATOR OWNER, it pushes the result of ForOwner, which is the same ACE type with INHERITED_ACE, the mapped mask and the owner's SID. For CREATOR GROUP, the flag creator is true and creatorOwner is false. Neither of the two effective pushes then fires, and only the inherit-only copy is left. The comment at the top justifies this by saying that objects carry no primary group.

That reason does not hold in DescriptorGivenAtCreation, which copies given.group into created.group. An object made that way does have a group, yet the inherited part of its list is computed by InheritedDescriptor from the owner alone. The group is known at that moment and simply never reaches the code that could use it.

The second gap is the given list itself. Its loop copies each ACE, clears INHERITED_ACE and pushes it, without looking at the SID. A CREATOR OWNER entry is therefore stored as an effective entry for S-1-3-0. The access check compares entries with the SIDs of the token, so such an entry matches nobody, including the owner for whom it was written.

Take a standard user who creates a folder with a protected list holding one allow entry, with flags 0x03 (OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE), mask 0x001F01FF and CREATOR OWNER as its SID. Today exactly that entry is stored. The owner is left with READ_CONTROL and WRITE_DAC, which the access rules give any owner, and cannot create a file in the folder. With the new code two entries are stored. The first has flags 0x00, mask 0x001F01FF and the user's own SID. The second has flags 0x0B, the same mask and CREATOR OWNER, so it acts only on children.

For the group, take a folder whose list has an allow entry with flags 0x03, mask GENERIC_READ (0x80000000) and CREATOR GROUP, and create a subfolder with a descriptor that names Users as its group and has no DACL. Today the subfolder receives one entry, with flags 0x1B, the generic mask and CREATOR GROUP. With the new code an entry with flags 0x10, the mapped read rights (FILE_GENERIC_READ, 0x00120089, if the mapping is the usual one) and the Users SID comes first. The 0x1B entry follows it unchanged.

I keep the substitution in one helper, ForCreator, which takes the entry, the flags for the result and a small Creators struct holding the owner and the optional group. It returns nullopt when the entry is not a creator entry, or when it names the group and the object has none. Inherited entries pass INHERITED_ACE as the flags and given ones pass 0, because a given entry is the object's own. With ForOwner alone, I would need a twin for the group and a third variant without the inherited mark.

InheritedDescriptor is declared in a header and is called with an owner and nothing else, including from tests, so its signature has to stay. Its body moves into InheritedFor, which takes Creators, and the public function passes the owner with an empty group. For those callers a CREATOR GROUP entry behaves as it does today: its effective part is left out and its inherit-only part is kept. InheritOnCreate goes through that same public function, so plain creation of files and folders gives the same result as before.

The given list gets its own function, SettleGivenEntry, and I do not want to run it through InheritEntry. InheritEntry answers what a parent's entry gives a child, and it decides whether the entry is effective from the inherit marks. A given entry sits on the object itself, so it is effective unless INHERIT_ONLY_ACE is set, and an entry without inherit marks counts as well. Using one function for both questions would drop every unmarked given entry.

Some cases in SettleGivenEntry need care. An inherit-only creator entry is already in its final form and is kept as it is. A creator entry without inherit marks is replaced by the resolved entry alone. On a file the marks have no meaning, so only the resolved entry is stored there too. NO_PROPAGATE_INHERIT_ACE stays on the inherit-only half, because that half keeps all its other flags, and children then see the same limit as before.

A given CREATOR GROUP entry on an object without a group is the one case with a real choice. Dropping it would match the inherited path, but the caller wrote this entry explicitly and may read the list back. I keep it as given, which is also what happens today. The inherited path leaves the effective part out, again as today, and the comment at the top should state both rules.

Generic rights in ordinary given entries are a neighbouring question that I leave alone. The access check maps generic rights when it reads entries, so those entries already have their effect, and rewriting them would change what every caller reads back for no gain in access. The mask is mapped only in the entry made for the owner or group, as InheritEntry already does for inherited entries. The inherit-only half keeps the mask it was given.

Order matters, because entries are read in stored order. The resolved entry takes the position of the creator entry, and its inherit-only half follows directly, so a deny placed before or after it keeps its relation to its neighbours. What the folder passes on still comes after the given entries when the list is not protected. Grandchildren are unaffected by the split: the resolved entry has no inherit marks, and the inherit-only half keeps the marks that the original had.

Tests should pin down the two examples above, with the exact flags and SIDs in order. They should also cover a given CREATOR GROUP entry with and without a group, an inherit-only creator entry that stays untouched, and a given entry for an ordinary SID that is stored as before apart from the cleared INHERITED_ACE. One more check should create a child below a folder made with a CREATOR OWNER entry and confirm that the child's owner receives the rights. Another should confirm that InheritedDescriptor with only an owner still omits the effective part of a CREATOR GROUP entry.

@@ -14,8 +14,15 @@
 // inherit-only one), as the system does. The new entry's owner is the
 // creator's (Administrators for the elevated administrator, the user's own
 // SID for a standard user); the effective part of a CREATOR OWNER entry is
-// given to that owner. Objects carry no primary group, so the effective part
-// of a CREATOR GROUP entry is left out.
+// given to that owner. A new object has a primary group only when it is
+// created with a descriptor naming one: the effective part of a CREATOR GROUP
+// entry is given to that group, and left out when there is none.
+//
+// The entries of a list given at creation are the object's own. A creator
+// entry among them that is in effect on the object is settled the same way:
+// an entry for the owner or the group, then, on a folder, the creator entry
+// itself as inherit-only when it is marked OI or CI. A CREATOR GROUP entry
+// given to an object without a group stays as it was given.
 
 #include <fcntl.h>
 
@@ -35,15 +42,32 @@
 
 constexpr BYTE kInheritMarks = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
-// CREATOR OWNER or CREATOR GROUP.
-bool IsCreatorSid(std::span<const BYTE> sid) {
-    const std::string_view alias = AliasOfSid(sid);
-    return alias == "CO" || alias == "CG";
-}
-
-// The effective entry a CREATOR OWNER entry gives the new entry's owner.
-Bytes ForOwner(std::span<const BYTE> ace, DWORD mask, std::span<const BYTE> owner) {
-    return MakeAce(ace[0], INHERITED_ACE, mask, owner);
+// Whom the creator entries stand for on a new object.
+struct Creators {
+    Bytes owner;
+    std::optional<Bytes> group;  // nullopt: the object has no primary group
+};
+
+// Which of the creator SIDs an entry names.
+enum class CreatorKind { None, Owner, Group };
+
+CreatorKind CreatorKindOf(std::span<const BYTE> ace) {
+    if (!HasMaskAndSid(ace[0])) return CreatorKind::None;
+    const std::string_view alias = AliasOfSid(AceSid(ace));
+    if (alias == "CO") return CreatorKind::Owner;
+    if (alias == "CG") return CreatorKind::Group;
+    return CreatorKind::None;
+}
+
+// The effective entry a creator entry gives the new object's owner or group,
+// with these flags and specific rights. nullopt for any other entry, and for
+// a CREATOR GROUP entry when the object has no group.
+std::optional<Bytes> ForCreator(std::span<const BYTE> ace, BYTE flags, const Creators& creators) {
+    const CreatorKind kind = CreatorKindOf(ace);
+    if (kind == CreatorKind::None) return std::nullopt;
+    if (kind == CreatorKind::Group && !creators.group) return std::nullopt;
+    const Bytes& sid = kind == CreatorKind::Owner ? creators.owner : *creators.group;
+    return MakeAce(ace[0], flags, MapGenericFileRights(ReadDword(ace.data() + 4)), sid);
 }
 
 Bytes WithFlagsAndMask(std::span<const BYTE> ace, BYTE flags, DWORD mask) {
@@ -54,7 +78,7 @@
 }
 
 // The entries one parent entry gives a new child, in order.
-void InheritEntry(std::span<const BYTE> ace, bool container, std::span<const BYTE> owner, std::vector<Bytes>& out) {
+void InheritEntry(std::span<const BYTE> ace, bool container, const Creators& creators, std::vector<Bytes>& out) {
     const BYTE flags = ace[1];
     const bool objectInherit = (flags & OBJECT_INHERIT_ACE) != 0;
     const bool containerInherit = (flags & CONTAINER_INHERIT_ACE) != 0;
@@ -63,10 +87,8 @@
     const bool passedOn = container && !noPropagate && (objectInherit || containerInherit);
     if (!effective && !passedOn) return;
 
-    const bool typed = HasMaskAndSid(ace[0]);
-    const DWORD mask = typed ? ReadDword(ace.data() + 4) : 0;
-    const bool creator = typed && IsCreatorSid(AceSid(ace));
-    const bool creatorOwner = creator && AliasOfSid(AceSid(ace)) == "CO";
+    const DWORD mask = HasMaskAndSid(ace[0]) ? ReadDword(ace.data() + 4) : 0;
+    const bool creator = CreatorKindOf(ace) != CreatorKind::None;
     const bool generic = (mask & kGenericBits) != 0;
     const BYTE passedFlags = static_cast<BYTE>((flags & kInheritMarks) | INHERITED_ACE);
 
@@ -75,7 +97,9 @@
         return;
     }
     if (effective && !creator) out.push_back(WithFlagsAndMask(ace, INHERITED_ACE, MapGenericFileRights(mask)));
-    if (effective && creatorOwner) out.push_back(ForOwner(ace, MapGenericFileRights(mask), owner));
+    if (effective && creator) {
+        if (auto settled = ForCreator(ace, INHERITED_ACE, creators)) out.push_back(std::move(*settled));
+    }
     if (passedOn) out.push_back(WithFlagsAndMask(ace, static_cast<BYTE>(passedFlags | INHERIT_ONLY_ACE), mask));
 }
 
@@ -86,19 +110,46 @@
     return parsed && (parsed->control & SE_DACL_PROTECTED) != 0;
 }
 
-}  // namespace
-
-std::optional<Descriptor> InheritedDescriptor(const Descriptor& parent, bool container, const Bytes& owner) {
+// The entries one entry of a list given at creation leaves on the object, in
+// order. Unlike an inherited entry it is in effect unless marked inherit-only,
+// whatever its OI/CI marks.
+void SettleGivenEntry(std::span<const BYTE> ace, bool container, const Creators& creators, std::vector<Bytes>& out) {
+    Bytes own(ace.begin(), ace.end());
+    own[1] = static_cast<BYTE>(own[1] & ~INHERITED_ACE);
+    const bool effective = (own[1] & INHERIT_ONLY_ACE) == 0;
+    auto settled = effective ? ForCreator(ace, 0, creators) : std::nullopt;
+    if (!settled) {
+        out.push_back(std::move(own));
+        return;
+    }
+    out.push_back(std::move(*settled));
+    // The creator entry itself now only serves the folder's children.
+    if (container && (own[1] & kInheritMarks) != 0) {
+        own[1] = static_cast<BYTE>(own[1] | INHERIT_ONLY_ACE);
+        out.push_back(std::move(own));
+    }
+}
+
+// What a new child of a folder with this descriptor receives, its creator
+// entries settled on these; nullopt when the folder has no DACL.
+std::optional<Descriptor> InheritedFor(const Descriptor& parent, bool container, const Creators& creators) {
     if (!parent.daclPresent() || !parent.dacl) return std::nullopt;
     std::vector<Bytes> aces;
     for (const auto& ace : AcesOf(*parent.dacl)) {
-        if ((ace[1] & kInheritMarks) != 0) InheritEntry(ace, container, owner, aces);
+        if ((ace[1] & kInheritMarks) != 0) InheritEntry(ace, container, creators, aces);
     }
     Descriptor child;
     child.control = SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED;
-    child.owner = owner;
+    child.owner = creators.owner;
+    child.group = creators.group;
     child.dacl = MakeAcl(static_cast<BYTE>((*parent.dacl)[0]), aces);
     return child;
+}
+
+}  // namespace
+
+std::optional<Descriptor> InheritedDescriptor(const Descriptor& parent, bool container, const Bytes& owner) {
+    return InheritedFor(parent, container, Creators{owner, std::nullopt});
 }
 
 std::optional<Descriptor> EffectiveDescriptor(const fs::path& host, bool container) {
@@ -141,7 +192,8 @@
     created.owner = given.owner ? *given.owner : ProcessOwnerSid();
     created.group = given.group;
     const auto above = FolderDescriptor(folderFd, folderHost);
-    const auto inherited = above ? InheritedDescriptor(*above, container, *created.owner) : std::nullopt;
+    const Creators creators{*created.owner, created.group};
+    const auto inherited = above ? InheritedFor(*above, container, creators) : std::nullopt;
     if (!given.daclPresent()) {
         if (inherited) {
             created.control = inherited->control;
@@ -152,14 +204,11 @@
     const bool isProtected = (given.control & SE_DACL_PROTECTED) != 0;
     created.control = static_cast<WORD>(SE_DACL_PRESENT | (isProtected ? SE_DACL_PROTECTED : SE_DACL_AUTO_INHERITED));
     if (!given.dacl) return created;  // a null DACL stays one
-    // The given entries are the object's own; unless the list is protected,
-    // what the folder passes on follows them.
+    // The given entries are the object's own, creator entries settled on its
+    // owner and group; unless the list is protected, what the folder passes
+    // on follows them.
     std::vector<Bytes> aces;
-    for (const auto& ace : AcesOf(*given.dacl)) {
-        Bytes own(ace.begin(), ace.end());
-        own[1] = static_cast<BYTE>(own[1] & ~INHERITED_ACE);
-        aces.push_back(std::move(own));
-    }
+    for (const auto& ace : AcesOf(*given.dacl)) SettleGivenEntry(ace, container, creators, aces);
     if (!isProtected && inherited && inherited->dacl) {
         for (const auto& ace : AcesOf(*inherited->dacl)) aces.emplace_back(ace.begin(), ace.end());
     }
